The StreamRun test fixture also accepts a run that has already ended, for example after a rejected entry reply, and reading its sent bytes is undefined behaviour if the entry bytes never went out. Tests should fail with a clear message when the handshake did not succeed.

The StreamRun constructor delivers 91 26, ticks through the wait, and then only expects that ProgramMode is not AwaitEntryReply. That condition says the wait is over, not that the reply was accepted. A run that fails in the handshake leaves AwaitEntryReply as well, most likely for Idle, so the fixture hands on a dead run without a complaint. The test that uses it then fails later on an unrelated expectation. A test that only expects Idle and no sent bytes could even be satisfied for the wrong reason.

sentAfterHandshake has the same blind spot. It builds its result from written.begin() + 2 and assumes that both entry bytes are there. If only E1 went out, written holds one byte, begin() + 2 lies beyond end(), and constructing the vector from that range is undefined behaviour instead of a failed check.

I want the constructor to state the accepted state positively. For an image that begins with a T record, that state is Transmit, with one record read and exactly E1 94 written. Excluding Idle as well as AwaitEntryReply would be a smaller step, but it would still let an unexpected mode through. The price is that an image starting with an R record would no longer suit this fixture, so the images passed to it have to be checked for a leading T, and a comment should state that condition. Attaching the Debug log to the mode check shows why a handshake failed. In sentAfterHandshake, silently returning an empty vector would be wrong, because a test expecting no bytes would accept it, so the short case has to register a failure before it returns.

Take a reply that is rejected and leaves ProgramMode at Idle: EXPECT_NE passes today, while comparing with Transmit fails and prints the log. With written equal to E1 94 01 02, sentAfterHandshake gives 01 02 both before and after. With written equal to E1 alone, it now reports that 1 of the 2 entry bytes went out and returns an empty vector. No production code is involved, and a successful handshake meets the stricter expectations as the program stands.

@@ -17,12 +17,23 @@
         form.ProgramFlash_Click();
         backend.deliverAt(3, {0x91, 0x26});  // taken in at t0+2
         tick(2 + 37);
-        EXPECT_NE(form.ProgramMode, RunMode::AwaitEntryReply);
+        // Accepted, not merely over: a rejected reply ends the wait as well.
+        // The images given to it begin with a T record, so the run now stands
+        // before its first byte: one record read, only the entry bytes out.
+        EXPECT_EQ(form.ProgramMode, RunMode::Transmit) << debug().join('\n').toStdString();
+        EXPECT_EQ(form.RecordsDone, 1);
+        EXPECT_EQ(backend.written, (std::vector<uint8_t>{0xE1, 0x94}));
         trCalls = calls.size();
     }
     std::size_t trCalls = 0;
     std::vector<uint8_t> sentAfterHandshake() const
     {
+        // A test that expects no bytes here must not pass because the
+        // handshake itself never went out.
+        if (backend.written.size() < 2) {
+            ADD_FAILURE() << "only " << backend.written.size() << " of the 2 entry bytes went out";
+            return {};
+        }
         return std::vector<uint8_t>(backend.written.begin() + 2, backend.written.end());
     }
 };
